PlatColorFromName only understands the eight colour names, in the language of the loaded strings. A colour such as orange cannot be given as text at all, and a text that works in one language fails in another. It should also accept colours written as numbers: "#RRGGBB", "#RGB", "255, 128, 0" and "rgb(255, 128, 0)", ignoring case and blanks around the text. Malformed texts and channels above 255 must still answer 0 and leave the colour alone. The names must keep working exactly as they do now, and PlatColorToName must keep its results.

PlatColorFromName takes a text and a QVColor and loops over kNameLookupOrder, which holds eight string numbers from PlatStrBlack to PlatStrWhite. When a name matches, the components become QSFixedOne or 0 from the flags of the named colour, and the function answers 1. When no name matches, it falls through to return 0 and the colour stays as it was. So the only colours a text can express are the eight corners of the RGB cube.

The second limit is language. The comment above the function says that the match is made in the language of the loaded strings, which is right for names shown in a dialog. It also means that no text works everywhere, because the word for red in one language is just an unknown text in another. A number notation removes both limits at once, since its digits and punctuation do not depend on the loaded strings.

I want the notations that people already copy from drawing programs and style sheets. These are six hexadecimal digits after a '#', the three-digit short form, three decimal numbers separated by commas, and the same three numbers inside "rgb(" and ")". Percentages, gray and CMYK texts stay out, because each would need its own rules for range and colour space, and the function sets an RGB colour today.

Order matters for compatibility. The names are tried first, and the notation is tried only after the loop has ended without a match. A text that names a colour today therefore takes the same path and writes the same components. Trying the notation first would be slightly cheaper for numbers, but a translated name that happened to look like a notation would then change its meaning.

For the result I go through PlatColorRef and PlatColorFromCOLORREF instead of computing the fixed-point components in the parser. That function's documented rule is that each byte v becomes v * 65536 / 255 with the kind set to RGB, so 255 is exactly 1.0. Using it means that a typed colour and a system colour with the same bytes end up as the same QVColor. MakeRef already puts red in the lowest byte, so the parser only has to produce three bytes in reading order.

Exactness also matters for PlatColorToName, which gives a name only when the first three components are each 0 or QSFixedOne. Because 0 and 255 map to exactly those values, a colour read from "#FF0000" is shown as red afterwards. A colour with any other byte is shown by the custom-colour string. I leave that output alone, since returning hexadecimal text there would change what the dialogs show.

Take "#FF8000". Under the present lines no name matches, the answer is 0, and a colour that held black still holds black. Under the new lines the six digits give the bytes 255, 128 and 0, MakeRef gives 0x0080FF, and the components become 65536, 32896 and 0 with an answer of 1. The texts "255, 128, 0" and "RGB(255,128,0)" give the same three bytes, so they lead to the same colour.

The short form repeats each digit, which is the usual meaning of "#RGB". Repeating a digit d gives d * 16 + d, or d * 17, so 'F' becomes 255 and '0' stays 0. For "#369" the bytes are 51, 102 and 153, the same as for "#336699". Scaling by 16 alone would turn 'F' into 240, and then "#FFF" would not be white.

The parser has to be strict, because answering 1 means that the colour has been replaced. A hexadecimal text must have exactly three or six digits, and after them only blanks may follow, so "#FF80", "#FF80001" and "#FF8000x" all fail. A decimal text needs three numbers with a comma after the first and the second. An opening "rgb(" requires the closing parenthesis, and a closing parenthesis without the opening one also fails.

A decimal channel above 255 is refused instead of clamped. Clamping would quietly turn a typing slip such as "2555, 0, 0" into pure red, while a refusal leaves the old colour in place and lets the caller notice. The range test sits inside the digit loop, so the accumulated value never goes far past 255 and a very long run of digits cannot overflow the int. A minus sign is not a digit, so negative channels fail too.

I considered strtol and sscanf for the numbers. Both accept forms that I do not want here: strtol skips leading white space of every kind and takes a sign, and with base 16 it also takes a "0x" prefix. A small digit loop says exactly what is accepted and needs no new include. Comparing characters directly also keeps the C locale out of the decision and avoids passing negative char values to a classification function.

Blanks are allowed around the notation and around each decimal number, since "255,128,0" and "255, 128, 0" are both common. The names do not get this tolerance, because their comparison stays as it is. Nothing is written to the QVColor until the whole text has been accepted: the bytes are collected in a local array, then in a local PlatColorRef. A text that goes wrong at its last character therefore leaves the colour untouched, as the function's comment promises.

The signature stays the same, so every caller compiles as before. The preferences dialog passes a text and a colour and ignores the answer, so a notation that reaches it now sets the colour where it had no effect before. Whether a user can type freely into that field depends on the dialog and has to be checked there. The comment in shell_plat_utils.h still speaks only of the eight names, so it should mention the number notations when that header is next touched.

A test should pin down the four notations with their exact components, including 32896 for the byte 128, lower-case digits and surrounding blanks. It should check that "#FF0000" comes back from PlatColorToName with the string for red. For refusals it should fill a QVColor with known values, pass texts such as "#12345", "256, 0, 0", "1, 2" and "rgb(1, 2, 3", and expect 0 with every field unchanged. The eight names deserve one more pass as well, to show that they still win over the notation.

@@ -1,6 +1,6 @@
 // The portable rules of the shell's user-interface utilities: colour
-// conversion and names, zoom texts, units, message-box mapping and number
-// texts.
+// conversion, names and number notations, zoom texts, units, message-box
+// mapping and number texts.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -20,9 +20,11 @@
 // Converts between the viewer's fixed-point values and what the user interface shows: colours,
 // zoom levels, units, alert buttons and numbers. Names are not compared with literals but with
 // strings loaded by number, so PlatLoadUIString and PlatEqualsUIString lie beneath the colour,
-// zoom and unit-name functions. The alert functions translate in both directions between button
-// positions and message-box styles and ids. No function here keeps state between calls; results go
-// to the return value or to the caller's buffers.
+// zoom and unit-name functions. Colours written as numbers are the exception: "#FF8000" and
+// "255, 128, 0" mean the same in every language, so their form is fixed in this file. The alert
+// functions translate in both directions between button positions and message-box styles and ids.
+// No function here keeps state between calls; results go to the return value or to the caller's
+// buffers.
 constexpr QSInt32 kStringSize = 512;
 
 // The table of named colours: string, red, green, blue (0 or 1).
@@ -41,7 +43,7 @@
     {PlatStrMagenta, 1, 0, 1},
     {PlatStrYellow,  1, 1, 0},
 };
-// The order in which names are recognised.
+// The order in which names are recognised. Number notations are tried after all of these.
 const QSInt32 kNameLookupOrder[] = {
     PlatStrBlack, PlatStrBlue, PlatStrGreen, PlatStrCyan, PlatStrRed, PlatStrMagenta, PlatStrYellow, PlatStrWhite,
 };
@@ -66,6 +68,87 @@
 // Red is in the lowest byte and blue in the third.
 PlatColorRef MakeRef(uint8_t r, uint8_t g, uint8_t b) {
   return (PlatColorRef)r | (PlatColorRef)g << 8 | (PlatColorRef)b << 16;
+}
+
+const char *SkipBlanks(const char *p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or the short form "#RGB"; only blanks may follow.
+bool ParseHexColor(const char *p, PlatColorRef *ref) {
+  if (*p != '#') return false;
+  int digits[6] = {0};
+  int count = 0;
+  for (p++; HexDigitValue(*p) >= 0; p++) {
+    if (count == 6) return false;
+    digits[count++] = HexDigitValue(*p);
+  }
+  if (*SkipBlanks(p)) return false;
+  uint8_t channel[3] = {0};
+  if (count == 6) {
+    for (int i = 0; i < 3; i++) channel[i] = (uint8_t)(digits[2 * i] * 16 + digits[2 * i + 1]);
+  } else if (count == 3) {
+    // Each digit stands for itself twice, d * 16 + d, so "#FFF" is full white.
+    for (int i = 0; i < 3; i++) channel[i] = (uint8_t)(digits[i] * 17);
+  } else {
+    return false;
+  }
+  *ref = MakeRef(channel[0], channel[1], channel[2]);
+  return true;
+}
+
+// Reads a decimal number from 0 to 255 with blanks on either side and answers the position after
+// them, or null when there is no such number.
+const char *ParseColorByte(const char *p, uint8_t *value) {
+  p = SkipBlanks(p);
+  const char *start = p;
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    v = v * 10 + (*p - '0');
+    // Testing after each digit also keeps a long run of digits from overflowing.
+    if (v > 255) return nullptr;
+  }
+  if (p == start) return nullptr;
+  *value = (uint8_t)v;
+  return SkipBlanks(p);
+}
+
+// Reads "r, g, b" or "rgb(r, g, b)"; only blanks may follow.
+bool ParseDecimalColor(const char *p, PlatColorRef *ref) {
+  const bool wrapped = QSStrNCompareNoCase(p, "rgb(", 4) == 0;
+  if (wrapped) p += 4;
+  uint8_t channel[3] = {0};
+  for (int i = 0; i < 3; i++) {
+    p = ParseColorByte(p, &channel[i]);
+    if (!p) return false;
+    if (i < 2) {
+      if (*p != ',') return false;
+      p++;
+    }
+  }
+  if (wrapped) {
+    if (*p != ')') return false;
+    p = SkipBlanks(p + 1);
+  }
+  if (*p) return false;
+  *ref = MakeRef(channel[0], channel[1], channel[2]);
+  return true;
+}
+
+// A colour written as numbers, with or without blanks around it. The value is written only when
+// the whole text fits one of the notations.
+bool ParseColorNotation(const char *text, PlatColorRef *ref) {
+  const char *p = SkipBlanks(text);
+  return ParseHexColor(p, ref) || ParseDecimalColor(p, ref);
 }
 
 }  // namespace
@@ -132,7 +215,8 @@
   QSInt32 string = PlatStrCustomColor;
   bool plain = true;
   // Only exact zeros and ones can have a name; a component slightly off gives the custom-colour
-  // string.
+  // string. The bytes 0 and 255 of a number notation become exactly 0 and 1.0, so a colour read
+  // from "#FF0000" is shown by its name.
   for (int i = 0; i < 3; i++) plain = plain && (color->value[i] == 0 || color->value[i] == QSFixedOne);
   if (plain)
     for (const NamedColor &c : kNamedColors)
@@ -142,8 +226,9 @@
   PlatLoadUIString(text, size, string);
 }
 
-// The whole string must match, ignoring case, in the language of the loaded strings. If none does,
-// the colour is left untouched.
+// A name must match the whole string, ignoring case, in the language of the loaded strings. A text
+// that is no name may give the colour as numbers: "#RRGGBB", "#RGB", "r, g, b" or "rgb(r, g, b)",
+// the decimal ones from 0 to 255. If neither fits, the colour is left untouched.
 QSBool PlatColorFromName(const char *text, QVColor *color) {
   if (!text || !color) return 0;
   for (QSInt32 string : kNameLookupOrder) {
@@ -156,6 +241,13 @@
     color->value[1] = c->g ? QSFixedOne : 0;
     color->value[2] = c->b ? QSFixedOne : 0;
     color->value[3] = 0;
+    return 1;
+  }
+  // Going through the Windows colour value gives typed colours the same components as system
+  // colours with the same bytes.
+  PlatColorRef ref = 0;
+  if (ParseColorNotation(text, &ref)) {
+    PlatColorFromCOLORREF(ref, color);
     return 1;
   }
   return 0;
